Memory that touches the very top of the 64-bit address space is handled wrongly. A core with a loadable segment ending exactly at the last address is refused as running past the end, although it does not. A read that reaches or passes the last address can loop forever when the core holds nothing there, which hangs the calling thread.

Such a segment should be accepted and be readable and counted by `bytesInFile` up to its last byte. Reads ending at the last address should complete or fail normally. Reads extending beyond it should fail with an Unreadable error before any byte is copied.

The root of both problems is that the code describes a range by its exclusive end, the address one past its last byte. For a range that finishes at 0xffffffffffffffff, that end is 2^64, which does not fit in a `std::uint64_t`. The code either lets the sum wrap to zero or stops one byte short, and neither gives the right answer at the top.

In `parseCoreSegments`, the check `s.address + s.memoryBytes < s.address` is meant to catch segments that wrap. Take a segment at 0xfffffffffffff000 with 0x1000 bytes of memory. Its last byte is 0xffffffffffffffff, which is a valid address, but the sum is 0, so the whole core is refused with "runs past the end of the address space". That message is wrong for this segment. It would be right for the same address with 0x1001 bytes.

The problem in `read` is worse. When the file lacks an address, the inner loop moves `end` forward until it covers the request or reaches file bytes. With no segment left, it sets `end` to `~std::uint64_t(0)`, which as an exclusive end leaves out the last address. A read of 0x10 bytes at 0xfffffffffffffff0 with no segment there gives `end - address` equal to 0xf. That is less than 0x10, so the loop does not stop. `inFile(end, i)` is false, and the next pass sets `end` to the same value again. Nothing changes any more, so the loop never finishes.

This happens before `fallback_` is looked at, so the caller gets neither the fallback's bytes nor the `unreadableAt` status. The engine calls readers from several threads, and each thread that makes such a read would be stuck. The same happens when the request goes beyond the top, for example 0x20 bytes at that address.

I could patch each place separately, treating a sum of 0 as the top in one and adding a special exit in another. That would leave every comparison with its own exception, and the next one written would probably forget it. Inclusive last addresses are simpler: the last byte of any non-empty range that fits in the address space has an address that fits in 64 bits. I therefore add a small `lastByte` helper and a `kLastAddress` constant, and express the comparisons through them.

The helper computes `address + (size - 1)`, so it needs a size above zero. In `parseCoreSegments` that holds, because segments with no memory are skipped before the check. The wrap check becomes `s.memoryBytes - 1 > kLastAddress - s.address`, where neither subtraction can wrap. For the segment above, both sides are 0xfff, so it is accepted; with 0x1001 bytes the left side is 0x1000 and it is still refused with the same text.

Once such a segment is accepted, the other comparisons have to follow, or they would break on its wrapped end. The overlap check would see an end of 0 for it and could miss a second segment lying inside it. Comparing `lastByte` of the earlier segment with `>=` against the next start fixes that, and segments that merely touch remain allowed. The search in `segmentAfter` has the same weakness: with an end of 0, no address would be found below it. Using `a <= lastByte(...)` gives the same order for ordinary segments and finds the top one too.

In `bytesInFile`, the clamp limits the exclusive `end` to 0xffffffffffffffff, so the byte at that address is never counted. I clamp the inclusive `last` instead. Two zero cases then need care. A request of size 0 returns 0 at once, as its result is today, and a segment with no file bytes is skipped before `lastByte` is called on it. For address 0x1400 and size 0x2000 in the comment's example, `last` is 0x33ff and the two parts are still 0x400 each, so the total stays 0x800. A range that runs past the top is still clamped, since this function only counts.

For `read`, a request that extends past the top cannot succeed, because some of its bytes have no address. I check this at the start with `size - 1 > kLastAddress - address` and return an Unreadable error giving the size and the starting address. I prefer that to reading the valid part first, since the outcome is already known and `dest` stays untouched. The check is skipped for size 0, which still succeeds. An oversized request that begins in a gap below a segment and has no fallback used to fail with the `unreadableAt` status; it now gets this clearer message.

After that check, the fallback loop can rely on the request ending at or before the top. It keeps `last` as the final address of the run and `next` as the address to look at afterwards. For 0x10 bytes at 0xfffffffffffffff0, `last` becomes 0xffffffffffffffff, `last - address` is 0xf, which equals `size - 1`, and the loop stops with `n` equal to 0x10. If the request is not yet covered, `last` lies below the request's final address, so `last + 1` cannot wrap. The worked example in the comment has to be rewritten for the new variables, and its count also needs correcting: from 0x1900 up to 0x3000 is 0x1700 bytes, not 0x1100.

Tests should pin the boundary from both sides. A core with a segment of 0x1000 bytes at 0xfffffffffffff000 should parse, and one with 0x1001 should be refused. Its final byte should be readable and counted by `bytesInFile`. A read of 0x10 bytes at 0xfffffffffffffff0 outside every segment should reach the fallback as one call, or fail without one, and 0x11 bytes should give the new error with the fallback never called. The existing expectations on `bytesInFile` around 0x12000 and 0x18000 lie far below the top, so their counts should stay as they are.

@@ -31,6 +31,14 @@
 // When the 16-bit count holds this value, the real count is in the first section header, at byte
 // 44.
 constexpr std::uint16_t kManyProgramHeaders = 0xffff; // the count is in section 0
+// The top of the address space; a range may include this byte but not pass it.
+constexpr std::uint64_t kLastAddress = ~std::uint64_t(0);
+
+// The address of the last byte of a range; size must not be 0. Ranges are compared by this address
+// because the one past the end does not fit in 64 bits when a range ends at kLastAddress.
+std::uint64_t lastByte(std::uint64_t address, std::uint64_t size) {
+    return address + (size - 1);
+}
 
 // Builds the value from the last byte down, so p[0] ends lowest: the bytes 0x34 0x12 give 0x1234.
 std::uint64_t little(const unsigned char* p, int bytes) {
@@ -123,7 +131,8 @@
                 continue;
             if (filesz > s.memoryBytes)
                 return corrupt(which + " holds more bytes in the file than in memory");
-            if (s.address + s.memoryBytes < s.address)
+            // A segment may end exactly at the last address.
+            if (s.memoryBytes - 1 > kLastAddress - s.address)
                 return corrupt(which + " runs past the end of the address space");
             if (s.offset + filesz < s.offset)
                 return corrupt(which + " runs past the largest file offset");
@@ -137,7 +146,7 @@
     std::sort(segments.begin(), segments.end(),
               [](const CoreSegment& a, const CoreSegment& b) { return a.address < b.address; });
     for (std::size_t i = 1; i < segments.size(); ++i)
-        if (segments[i - 1].address + segments[i - 1].memoryBytes > segments[i].address)
+        if (lastByte(segments[i - 1].address, segments[i - 1].memoryBytes) >= segments[i].address)
             return corrupt("two of its segments overlap");
     return segments;
 }
@@ -197,24 +206,30 @@
     // Segments do not overlap, so their ends rise with their starts.
     auto it = std::upper_bound(
         segments_.begin(), segments_.end(), address,
-        [](std::uint64_t a, const CoreSegment& s) { return a < s.address + s.memoryBytes; });
+        [](std::uint64_t a, const CoreSegment& s) { return a <= lastByte(s.address, s.memoryBytes); });
     return std::size_t(it - segments_.begin());
 }
 
 std::uint64_t CoreFileReader::bytesInFile(std::uint64_t address, std::uint64_t size) const {
-    // Counts the bytes of the range that the file holds; the clamp stops end at the top of the
-    // address space instead of wrapping. With the segments above holding 0x800 and 0x1000 file
-    // bytes, address 0x1400 and size 0x2000 give 0x400 + 0x400 = 0x800.
-    const std::uint64_t end = address + std::min(size, ~std::uint64_t(0) - address);
+    // Counts the bytes of the range that the file holds; the clamp stops last at the top of the
+    // address space instead of wrapping, and the byte there still counts. With the segments above
+    // holding 0x800 and 0x1000 file bytes, address 0x1400 and size 0x2000 give 0x400 + 0x400 =
+    // 0x800.
+    if (size == 0)
+        return 0;
+    const std::uint64_t last = address + std::min(size - 1, kLastAddress - address);
     std::uint64_t held = 0;
     for (std::size_t i = segmentAfter(address); i < segments_.size(); ++i) {
         const CoreSegment& s = segments_[i];
-        if (s.address >= end)
+        if (s.address > last)
             break;
+        // Without file bytes there is no last one to compare with.
+        if (s.fileBytes == 0)
+            continue;
         const std::uint64_t from = std::max(address, s.address);
-        const std::uint64_t to = std::min(end, s.address + s.fileBytes);
-        if (to > from)
-            held += to - from;
+        const std::uint64_t to = std::min(last, lastByte(s.address, s.fileBytes));
+        if (to >= from)
+            held += to - from + 1;
     }
     return held;
 }
@@ -252,6 +267,14 @@
 
 // Bytes already copied stay in dest when a later part fails.
 Status CoreFileReader::read(std::uint64_t address, void* dest, std::size_t size) {
+    // Bytes past the last address do not exist, so such a read is refused before it copies any.
+    if (size > 0 && size - 1 > kLastAddress - address) {
+        char at[32];
+        std::snprintf(at, sizeof at, "0x%llx", static_cast<unsigned long long>(address));
+        return Error{ErrorCode::Unreadable, "Cannot read " + std::to_string(size) +
+                                                " bytes at the address " + at +
+                                                ": they run past the end of the address space."};
+    }
     auto* out = static_cast<unsigned char*>(dest);
     while (size > 0) {
         std::size_t i = 0;
@@ -268,28 +291,31 @@
             // The file does not hold this address: find where it next does
             // within the read, and let the fallback read everything up to
             // there in one call.
-            std::uint64_t end = address;
+            std::uint64_t next = address; // the address to consider
+            std::uint64_t last = address; // the last address of the run
             // With A = [0x1000,0x2000) holding 0x800 file bytes and B = [0x3000,0x4000) holding
-            // 0x1000, a read of 0x2000 bytes at 0x1900 moves end to 0x2000 (A's end) and then
-            // 0x3000 (B's start), where the file resumes; 0x1100 bytes go to the fallback and the
+            // 0x1000, a read of 0x2000 bytes at 0x1900 moves next to 0x2000 (A's end) and then
+            // 0x3000 (B's start), where the file resumes; 0x1700 bytes go to the fallback and the
             // rest comes from B.
             for (;;) {
-                if (i < segments_.size() && segments_[i].address <= end)
-                    end = segments_[i].address + segments_[i].memoryBytes; // past its file part
+                if (i < segments_.size() && segments_[i].address <= next)
+                    last = lastByte(segments_[i].address, segments_[i].memoryBytes);
                 else if (i < segments_.size())
-                    end = segments_[i].address; // a gap before the next segment
+                    last = segments_[i].address - 1; // a gap before the next segment
                 else
-                    end = ~std::uint64_t(0);
-                if (end - address >= size) {
-                    end = address + size;
+                    last = kLastAddress;
+                if (last - address >= size - 1) {
+                    last = lastByte(address, size);
                     break;
                 }
+                // The read goes on after last, so last is below kLastAddress and this cannot wrap.
+                next = last + 1;
                 // Stops where file bytes begin; otherwise it moves i on to the next segment to
                 // consider.
-                if (inFile(end, i))
+                if (inFile(next, i))
                     break;
             }
-            n = std::size_t(end - address);
+            n = std::size_t(last - address + 1);
             // Without a fallback, the first byte the file lacks ends the read with unreadableAt's
             // status.
             if (!fallback_)
